Make the right-button camera drag respect movement keys that are still held. Today, releasing the button stops the camera's scrolling, turning and pitching even though a key is down. Also, pressing or releasing Ctrl or Alt during a drag leaves the previous mode's motion running, as does edge scrolling that was active before a plain drag. From the next mouse motion, and after release, the camera should follow only current input.

OnRButtonUp clears rotate speed, pitch speed and scrolling without looking at `forward` and `side`, which still hold the directions of the pressed keys. The camera therefore halts under a held key, and probably stays halted until another key event or mouse move hands it a scroll again. DragMove has the opposite fault. Its plain branch sets only turning and pitching, and its Ctrl/Alt branch sets only scrolling, so neither touches what the other started. The camera's speeds are requests that probably stay in force until something replaces them, so a change of modifier in the middle of a drag leaves two motions running.

Two inputs show this, assuming settings that make the keyboard scroll factor 0.5, the mouse scroll and rotate factors 1.0 and the flip factor 1.0. With `forward` at 1 and no modifier, releasing the button passes (0, 0) to Scroll today, and it should pass (0, -0.5). For the second, take a Ctrl drag whose last motion is (100, 0) interface units, which scrolls by 0.25. If Ctrl is then let go and the next motion is (4, 0), the rotate speed becomes 0.1 while the 0.25 scroll is left as it was. Under the new lines that same motion also calls Scroll with zeros when no key is held.

For the release I call ApplyHeldKeys(false), because it already turns the held directions into speeds for the current modifier. With no keys down it passes zeros, so an ordinary drag still ends with the camera at rest. Passing false matters: ending a drag is not a key press, so pitching should not get `kKeyPitchBoost`. The call also sets the zoom speed, but from the held zoom direction, so a zoom key that is still down keeps its effect. The comment saying the modifier is read only at a key event stops being true and has to change.

Inside DragMove I set the other mode's speeds directly instead of calling ApplyHeldKeys first. That call would zero the requested pitch speed on every plain motion, and the test for whether pitching may start reads exactly that value. Remembering the previous modifier would need another member, whereas setting every speed on each motion needs no state. It also ends an edge scroll that was running when a plain drag began. One consequence is that a forward key held with Ctrl pitches at the unboosted speed once the mouse moves in a drag, which matches the header's remark that key pitching starts faster than it goes on.

A test should hold forward, drag, release, and check the requested scroll, then repeat with Ctrl down and check the requested pitch. It should also switch the modifier in both directions during a drag and check that the abandoned motion is zero after the next move. A drag without keys should still end with scrolling, turning and pitching at zero.

@@ -74,7 +74,8 @@
 }
 
 // Sets every speed on each call, zeros included, so that switching between scrolling and turning
-// leaves nothing running from the other mode. The modifier is read only here, at a key event.
+// leaves nothing running from the other mode. Called at a key event and at the end of a drag, and
+// reads the modifier as it is then.
 // Forward is negated because scrolling up the screen is negative y, as in EdgeScroll.
 void CCameraInputHandler::ApplyHeldKeys(bool onKeyDown) {
     const CGameSettings& s = GetGameSettings();
@@ -160,13 +161,12 @@
     handled = 1;
 }
 
-// Stops turning, pitching and scrolling, since a drag may have set any of them depending on the
-// modifier. Zoom is left alone because a drag never changes it.
+// Hands the camera back to the held keys. This replaces turning, pitching and scrolling, since a
+// drag may have set any of them depending on the modifier; without held keys all of them stop.
 void CCameraInputHandler::OnRButtonUp(int32_t /*keys*/, int32_t /*x*/, int32_t /*y*/) {
     dragging = false;
-    camera.SetRotateSpeed(0.0f);
-    camera.SetPitchSpeed(0.0f);
-    camera.Scroll(0.0f, 0.0f);
+    // Not a key press, so held pitching goes on without the boost.
+    ApplyHeldKeys(false);
     DropMotion();
     cursors.HoldCursor(0);
     // The system cursor went on moving under the held one: put it back where
@@ -211,9 +211,19 @@
             camera.SetPitchSpeed(0.0f);
         else
             camera.SetPitchSpeed(mP * s.CameraFlipYAxis * (dy * kDragPitchPerUnit) * kDragPitchFactor);
+        // Scrolling belongs to the held keys here. Without any, this ends what a drag with the
+        // modifier, or the edge band before the drag, left running.
+        const float kS = s.CameraDefaultScrollSpeed * s.CameraDefaultScrollPowerKeyboard;
+        camera.Scroll(side * kS, -forward * kS);
     } else {
         const float mS = s.CameraDefaultScrollSpeed * s.CameraDefaultScrollPowerMouse;
         camera.Scroll(dx * kDragTurnPerUnit * mS, dy * kDragPitchPerUnit * mS);
+        // With the modifier the held keys turn and pitch. Without any, this ends the motion of a
+        // drag that began without the modifier.
+        const float kR = s.CameraDefaultRotateSpeed * s.CameraDefaultRotatePowerKeyboard;
+        const float kP = s.CameraDefaultPitchSpeed * s.CameraDefaultPitchPowerKeyboard;
+        camera.SetRotateSpeed(side * kR);
+        camera.SetPitchSpeed(forward * kP);
     }
     cursors.SelectCursor(static_cast<int32_t>(ECursorId::Camera));
     handled = 1;
